Several bank poll tests claim that something does not happen, but would pass even if it did. "No walk was started" is judged only by whether the poll thread is running, so a walk that is already over goes unnoticed. The sixth-tick claim is tested with more than six ticks. The hidden browser is never given an index that holds the outside change, and the outside change after the browser's own edit is called announced "once" without any later walk. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The poll tests mix positive claims, such as a message that appears, with negative ones: no walk starts, nothing is announced, nothing is re-read. The positive ones are sound. Several of the negative ones rest on an observation that would look the same if the browser misbehaved, and that is the defect I want to remove.

The clearest case is `EXPECT_FALSE (probe->poller().isThreadRunning())`. It tells me that no walk is running at this instant, not that none was started. The banks in these tests hold one or two small presets, so a walk can begin and end before the test reaches the check. With the form open, the test runs three poll periods of ticks and then looks at the thread once. A walk started by an early tick could be finished by then, with its result still waiting in the message queue where the test never looks.

A finished walk does leave one trace: the result it posts. If I wait for the thread to rest, deliver what is queued and compare the installed index with the one from before, a wrongly started walk shows up however fast it was. I keep the `isThreadRunning` check as well, because it still catches a slow walk at once and no existing check should go. These steps belong in one fixture helper, `expectNoWalkSince`, since three tests need the same sequence.

The comparison is by pointer, so I have to be sure that a stray walk could not leave the same pointer behind. In the hidden opening check the index before is null, and a delivered walk would set it. In the other two tests a preset has been added from outside before the ticks run, so a walk has different contents to report. Holding the earlier `shared_ptr` in the test also keeps its address from being reused by a new index.

The copied-preset test has a second weakness. Its comment says that five ticks start nothing and the sixth walks, but after `kPollEveryTicks - 1` ticks it calls `pollOnce`, which gives another `kPollEveryTicks`. With a period of six that makes eleven ticks. Suppose the browser started its walk on the eighth tick: the first five would start nothing, the walk would begin on the third tick inside `pollOnce`, and the message would arrive as expected, so the present test passes. With a single `tick` after the first five, no walk has run by then, the index is still the old one and the status is empty, so the test fails as it should.

Between the fifth and the sixth tick I also check that the status is empty and that the copied file is not in the list. The copy is already on disk at that point, so these are meaningful statements about the browser not having looked yet. After the sixth tick the index must differ from the earlier one, and the existing checks for the message and the re-read list follow unchanged.

The form test says that a result arriving while the form is open is installed but rebuilds nothing. The second half is checked straight away, the first half is not. Since I now hold the earlier index, one `EXPECT_NE` after `installFreshIndex` states it directly. I also check the empty status and the list of one preset right after the ticks, before the fresh index goes in, so a failure shows which of the two steps caused it.

The hidden-browser test is the most misleading. It waits for the walk to finish, then writes "Outside", then delivers the result. That walk was over before "Outside" existed, so its index knows only "Warm" and there is no change to announce. A hidden browser that announced every change would still leave both the status text and `statusLog` empty here. After the existing checks I therefore build an index of the bank as it now stands and install it while the browser is still hidden. That index has two entries, the list must not contain "Outside", and both message channels must stay silent.

I use `installFreshIndex` there rather than ticking the hidden browser. Whether the tick handler itself refuses to walk while hidden, or simply is not called, is not something this test should depend on. Installing the index with the current generation puts the question exactly where the test's name puts it: what a hidden browser does with a result.

The last case is in the parameterised edits. The comment says the outside change is announced once, but the test polls one time and stops at the first announcement. A browser that kept the old fingerprint and repeated the message on every walk would pass. The copied-preset test already has the right shape for this: let the status expire, poll three more times, and expect silence. I repeat it here, because the browser's own rewrite adjusts the known fingerprint and this is where a leftover error in that adjustment would probably show. The selection is checked again after those walks.

I considered making `pollOnce` itself demand a new index pointer, so that the quiet loops prove their walks took place. That would assume a walk over an unchanged bank always hands back a new object, which the thread may or may not promise, and it still has to be checked. I leave `pollOnce` alone.

Delivering messages runs the real message loop, so the browser's own timer could in principle add a tick. The tests already accept that in every `deliver`. In the copied-preset test an extra tick could only start the expected walk slightly early, and with the form open a tick must start nothing anyway. `<memory>` becomes a direct include because the helper names `std::shared_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -32,6 +33,17 @@
         deliver();
     }
 
+    // No walk was started since `before` was the installed index. A thread at rest does not show
+    // that: the walk of a small bank can be over before the test looks. Its result would still be
+    // in the queue, so that is delivered, and the index must be the same one afterwards.
+    void expectNoWalkSince (const std::shared_ptr<BankIndex>& before)
+    {
+        EXPECT_FALSE (probe->poller().isThreadRunning());
+        waitForWalkToFinish();
+        deliver();
+        EXPECT_EQ (probe->index(), before);
+    }
+
     // Lets the status line run out, so a new message can be told from the last one.
     void expireStatus()
     {
@@ -46,7 +58,7 @@
     preset ("Warm Pad", "soft", { "warm" });
     auto& b = makeBrowser();
     EXPECT_EQ (probe->index(), nullptr);
-    EXPECT_FALSE (probe->poller().isThreadRunning()); // hidden: no walk
+    expectNoWalkSince (nullptr); // hidden: no walk
 
     b.setShown (true);
     waitForWalkToFinish();
@@ -69,10 +81,18 @@
     ASSERT_TRUE (inBank ("Warm.T46Preset").copyFileTo (copied));
     EXPECT_EQ (probe->presets().indexOf (copied), -1);
 
-    // Five ticks start nothing; the sixth walks.
+    // Five ticks start nothing, though there is a change to find.
+    const auto installed = probe->index();
     probe->ticks (KVBankBrowser::kPollEveryTicks - 1);
-    EXPECT_FALSE (probe->poller().isThreadRunning());
-    pollOnce();
+    expectNoWalkSince (installed);
+    EXPECT_TRUE (probe->statusText().isEmpty());
+    EXPECT_EQ (probe->presets().indexOf (copied), -1);
+
+    // The sixth, and no later one, walks.
+    probe->tick();
+    waitForWalkToFinish();
+    deliver();
+    EXPECT_NE (probe->index(), installed);
     EXPECT_EQ (probe->statusText(), kChangedMessage);
     EXPECT_GE (probe->presets().indexOf (copied), 0); // the list was re-read
 
@@ -114,13 +134,18 @@
     waitForWalkToFinish();
     deliver();
 
+    const auto installed = probe->index();
+    ASSERT_NE (installed, nullptr);
     b.openSavePanel ({});
     preset ("Outside");
     probe->ticks (KVBankBrowser::kPollEveryTicks * 3);
-    EXPECT_FALSE (probe->poller().isThreadRunning());
+    expectNoWalkSince (installed);
+    EXPECT_TRUE (probe->statusText().isEmpty());
+    EXPECT_EQ (probe->presets().size(), 1);
 
     // A result that arrives while the form is open is installed but rebuilds nothing.
     probe->installFreshIndex();
+    EXPECT_NE (probe->index(), installed);
     EXPECT_TRUE (probe->statusText().isEmpty());
     EXPECT_EQ (probe->presets().size(), 1);
 
@@ -141,6 +166,15 @@
     preset ("Outside");
     deliver();
     EXPECT_NE (probe->index(), nullptr);
+    EXPECT_TRUE (probe->statusText().isEmpty());
+    EXPECT_TRUE (statusLog.isEmpty());
+
+    // That walk was over before Outside was there, so it had no change to tell of. An index that
+    // holds the change is installed just as quietly, and the list is not re-read.
+    probe->installFreshIndex();
+    ASSERT_NE (probe->index(), nullptr);
+    EXPECT_EQ (probe->index()->entries.size(), 2u);
+    EXPECT_EQ (probe->presets().indexOf (inBank ("Outside.T46Preset")), -1);
     EXPECT_TRUE (probe->statusText().isEmpty());
     EXPECT_TRUE (statusLog.isEmpty());
 }
@@ -222,6 +256,13 @@
     EXPECT_EQ (probe->statusText(), kChangedMessage) << c.name;
     EXPECT_EQ (probe->files().getSelectedRow(), probe->presets().indexOf (breathy)) << c.name;
     EXPECT_TRUE (probe->selectedInfo().isNotEmpty()) << c.name;
+
+    // The walks after the announcement have nothing more to tell.
+    expireStatus();
+    for (int i = 0; i < 3; ++i)
+        pollOnce();
+    EXPECT_TRUE (probe->statusText().isEmpty()) << c.name;
+    EXPECT_EQ (probe->files().getSelectedRow(), probe->presets().indexOf (breathy)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (
